Several checks in the keyframe search tests can pass without the search having written the index they read. Most searches in the zero-length and the wrap and bounce tests share result variables, so an index left by one search can satisfy the next check. The first search that finds the keyframe at 9 never has its indices checked, and some range ends go unread. Each crossing search in these tests should be judged only on what it wrote itself, with both ends of every range it reports checked. Otherwise a search that forgets an output goes unnoticed.

The crossing searches return a bool and write their indices through pointers or arrays that the caller supplies. The tests check the bool every time, but the indices come from variables declared once and reused. In the zero-length test, `a` and `b` serve every `FindKeyframesBetween` call. In the wrap and bounce test, one pair of arrays, `first` and `last`, serves every `GetKeyframesInRange` call. A check therefore proves only that the variable holds the expected number, not that the latest search put it there.

The clearest case is the backwards search from 12 to 0 over the store `both`. With the end flag it must give `a` equal to 1 and `b` equal to 0. The next search, without the flag, must give 1 and 1. If that second search wrote only its last index, `a` would still hold the 1 from the previous call and both checks would pass. If every index instead starts at -99, the same faulty search gives the pair -99 and 1, which does not equal the expected 1 and 1, and the test fails.

The bounce has the same hole. The backwards loop search just before it leaves `first[0]` at 0 and `first[1]` at 1, and the bounce then expects 0 in both. A bounce search that never wrote `first[0]` would pass that check on the leftover. Starting from fresh indices, the first range would be -99 paired with whatever was written as its last, and the comparison with 0 and 0 would fail.

Other results are simply not read. The search from 9 to 10 over the zero-length keyframe at 9 is checked for true and nothing more, and so is the search that reaches the keyframe at 10 with the end flag. The backwards loop search and the bounce check `first` but not `last`, and the table of single stretches checks `first[1]` but not `last[1]`. The arrays in that table test are declared inside the loop without a value, so an index the search failed to write would be read uninitialised.

I could reset the variables before every call and add the missing comparisons one by one. That works, but it repeats the same lines around each search, and the next case someone adds can easily omit the reset, which is how the present gaps arise. Two small helpers make the right form the short one: `ExpectCrossed` for `GetKeyframesInRange` and `ExpectStretch` for `FindKeyframesBetween`. Each declares its own result variables, fills them with `kUnwritten`, runs one search and compares.

The starting value must not be a number that a search can legitimately report. Zero is an ordinary index, and -1 is the documented value for an empty range, so an index initialised to -1 and never written would look like a correct empty result. I use -99, which is neither an index in these small stores nor the empty marker.

The two searches need different treatment when nothing is found. `GetKeyframesInRange` is documented to report -1 for an empty range, so `ExpectCrossed` compares both ranges in every case, including the forward move from 8 to 9 and the unknown loop mode. Those two now check the -1 values as well as the false result. For `FindKeyframesBetween` I know of no promise about the indices when it returns false, so `ExpectStretch` checks only the bool there and reads the pair only when a range is expected. Demanding more would turn an accident of the implementation into a requirement.

The newly checked numbers follow from the setups. The store with the keyframe at 9 and the one with the keyframe at 10 hold one keyframe each, so a successful search can only report index 0 at both ends, and the same holds for each half of the bounce. In the backwards loop search, the stretch from 0.5 down to 0 touches only the keyframe at 0, and the stretch from 20 down to 19.5 touches only the one at 19. The ranges are therefore 0 to 0 and 1 to 1.

No existing check should be weakened. The helpers derive the expected bool from the expected ranges: any range other than `kNone` means true, and `kNone` throughout means false. The bool is still compared separately from the indices, so a search that returned true with -1 in its indices would fail where nothing is expected. The `ASSERT_TRUE` calls become non-fatal checks, which is safe now because no later check reads what an earlier search left behind.

A failure inside a helper reports the helper's line, so each message carries the `from` and `to` of the search, as the table test already does. The helper for crossings fixes the speed at 1, because each of these calls passes 1 today, and takes `kNone` as the default second range, which suits the single-stretch table. The searched times, loop modes, lengths and flags stay as they are.

@@ -35,6 +35,29 @@
   EXPECT_EQ(store->count, 5);
 }
 
+using Range = std::pair<int32_t, int32_t>;  // the first and the last index of a crossing
+const Range kNone(-1, -1);
+constexpr int32_t kUnwritten = -99;  // what every index holds before a search
+
+// One crossing search at speed 1, checked with both ranges it reports.
+void ExpectCrossed(CKeyFrameStore* store, int32_t loopmode, float length, float from, float to, float direction,
+                   bool endFlag, Range one, Range two = kNone) {
+  int32_t first[2] = {kUnwritten, kUnwritten}, last[2] = {kUnwritten, kUnwritten};
+  const bool found = store->GetKeyframesInRange(loopmode, 1, length, from, to, direction, first, last, endFlag);
+  EXPECT_EQ(found, one != kNone || two != kNone) << from << " -> " << to;
+  EXPECT_EQ(Range(first[0], last[0]), one) << from << " -> " << to;
+  EXPECT_EQ(Range(first[1], last[1]), two) << from << " -> " << to;
+}
+
+// One search of a single stretch; its indices count only when it finds some.
+void ExpectStretch(const CKeyFrameStore* store, float from, float to, float direction, bool endFlag, float length,
+                   Range range) {
+  int32_t first = kUnwritten, last = kUnwritten;
+  const bool found = store->FindKeyframesBetween(from, to, &first, &last, direction, endFlag, length);
+  EXPECT_EQ(found, range != kNone) << from << " -> " << to;
+  if (range != kNone) EXPECT_EQ(Range(first, last), range) << from << " -> " << to;
+}
+
 struct Crossing {
   float from, to, direction;
   bool endFlag;
@@ -58,12 +81,7 @@
       {-1, 0, 1, true, -1, -1},        // ...and included only at the length
   };
   for (const Crossing& c : cases) {
-    int32_t first[2], last[2];
-    const bool found = store->GetKeyframesInRange(0, 1, 20, c.from, c.to, c.direction, first, last, c.endFlag);
-    EXPECT_EQ(found, c.first != -1) << c.from << " -> " << c.to;
-    EXPECT_EQ(first[0], c.first) << c.from << " -> " << c.to;
-    EXPECT_EQ(last[0], c.last) << c.from << " -> " << c.to;
-    EXPECT_EQ(first[1], -1);
+    ExpectCrossed(store, 0, 20, c.from, c.to, c.direction, c.endFlag, {c.first, c.last});
   }
 }
 
@@ -71,29 +89,24 @@
   auto* store = new CKeyFrameStore(KEY_GRAPHIC);
   GCRoots_Add(store);
   Add(store, 9, 0);
-  int32_t a = -1, b = -1;
-  EXPECT_FALSE(store->FindKeyframesBetween(8, 9, &a, &b, 1, false, 20));
-  EXPECT_TRUE(store->FindKeyframesBetween(9, 10, &a, &b, 1, false, 20));
-  EXPECT_FALSE(store->FindKeyframesBetween(10, 11, &a, &b, 1, false, 20));
+  ExpectStretch(store, 8, 9, 1, false, 20, kNone);
+  ExpectStretch(store, 9, 10, 1, false, 20, {0, 0});
+  ExpectStretch(store, 10, 11, 1, false, 20, kNone);
 
   // A zero-length keyframe at the length is found only with the end flag.
   auto* end = new CKeyFrameStore(KEY_GRAPHIC);
   GCRoots_Add(end);
   Add(end, 10, 0);
-  EXPECT_TRUE(end->FindKeyframesBetween(9.5f, 10, &a, &b, 1, true, 10));
-  EXPECT_FALSE(end->FindKeyframesBetween(9.5f, 10, &a, &b, 1, false, 10));
+  ExpectStretch(end, 9.5f, 10, 1, true, 10, {0, 0});
+  ExpectStretch(end, 9.5f, 10, 1, false, 10, kNone);
 
   // Backwards to 0 over a zero-length keyframe at 0: found with the flag.
   auto* both = new CKeyFrameStore(KEY_GRAPHIC);
   GCRoots_Add(both);
   Add(both, 0, 0);
   Add(both, 10, 1);
-  EXPECT_TRUE(both->FindKeyframesBetween(12, 0, &a, &b, -1, true, 20));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
-  EXPECT_TRUE(both->FindKeyframesBetween(12, 0, &a, &b, -1, false, 20));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  ExpectStretch(both, 12, 0, -1, true, 20, {1, 0});
+  ExpectStretch(both, 12, 0, -1, false, 20, {1, 1});
 }
 
 TEST_F(KeyframeSearchTest, WrapsAndBouncesSplitTheCrossingInTwo) {
@@ -101,17 +114,10 @@
   GCRoots_Add(loop);
   Add(loop, 0, 1);
   Add(loop, 19, 1);
-  int32_t first[2], last[2];
   // Loop mode, length 20: 19.5 -> 0.5 wrapped forwards.
-  ASSERT_TRUE(loop->GetKeyframesInRange(1, 1, 20, 19.5f, 0.5f, 1, first, last, true));
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(last[0], 1);
-  EXPECT_EQ(first[1], 0);
-  EXPECT_EQ(last[1], 0);
+  ExpectCrossed(loop, 1, 20, 19.5f, 0.5f, 1, true, {1, 1}, {0, 0});
   // The same backwards: 0.5 -> 19.5.
-  ASSERT_TRUE(loop->GetKeyframesInRange(1, 1, 20, 0.5f, 19.5f, -1, first, last, true));
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[1], 1);
+  ExpectCrossed(loop, 1, 20, 0.5f, 19.5f, -1, true, {0, 0}, {1, 1});
 
   // Ping-pong, length 10, a keyframe at 9.75: standing at 9.5 with direction
   // -1 is a bounce at the end: 9.5 -> 10 forwards, then 10 -> 9.5 back, so
@@ -119,13 +125,11 @@
   auto* bounce = new CKeyFrameStore(KEY_MOMENT);
   GCRoots_Add(bounce);
   Add(bounce, 9.75f, 0);
-  ASSERT_TRUE(bounce->GetKeyframesInRange(2, 1, 10, 9.5f, 9.5f, -1, first, last, true));
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[1], 0);
+  ExpectCrossed(bounce, 2, 10, 9.5f, 9.5f, -1, true, {0, 0}, {0, 0});
   // A forward move of a whole step is no bounce.
-  EXPECT_FALSE(bounce->GetKeyframesInRange(2, 1, 10, 8, 9, 1, first, last, true));
+  ExpectCrossed(bounce, 2, 10, 8, 9, 1, true, kNone);
   // An unknown loop mode finds nothing.
-  EXPECT_FALSE(bounce->GetKeyframesInRange(7, 1, 10, 0, 10, 1, first, last, true));
+  ExpectCrossed(bounce, 7, 10, 0, 10, 1, true, kNone);
 }
 
 TEST_F(KeyframeSearchTest, TheKeyframeUnderATime) {
